Moving an object to another parent can switch its whole subtree on or off, yet its components get no on_enable or on_disable for it; today set_active makes those calls. Reparenting should tell them too, once the move is complete. Hooks must also be free to add components, move children or switch objects while others still wait for their call, without a waiting component being told of a state that has already been undone. Moving an object under its own descendant should leave the tree alone, and keeping world scale under a parent scaled to 0 should give finite values.

The cached active flag changes for two reasons: the object's own flag, or its parent. set_active reads the activity before the change and passes the old value to notify_enable_changes, which compares it with the new one. set_parent ends after storing the local scale and calls no hook. An active object moved under an inactive group therefore stops being active while its components never receive on_disable, and moving it back gives no on_enable. Any component that acquires something in one hook and releases it in the other is left out of step.

The obvious fix is to read active_in_hierarchy() before set_parent detaches the object, and to call notify_enable_changes with that value as the last step. It has to be last because a hook may read the object's position or scale, and with keep_world those are only right once all three local values are stored. A hook may also move the object again, and a nested move should not be followed by the rest of an outer one that restores older world values.

Calling hooks from a second place makes me look harder at how they are called. The present loop in notify_enable_changes walks components_ with a range-for and calls on_enable or on_disable from inside it, then walks children_ and recurses. Both are vectors. A hook that adds a component to the same object can reallocate the list being walked, and a hook that moves a child away erases from the other one. Either is undefined behaviour, and both are natural things to do in a hook.

There is a logical fault as well, even when no list changes. The loop reads `now` once per object. Take an object with components A and B, both enabled and awoken, where A's on_enable calls set_active(false). Under the present lines the nested call sends on_disable to A and to B, then the outer loop resumes and sends on_enable to B. B ends with on_enable as its last word on an object that is inactive, and its first call was an on_disable without an on_enable before it.

A similar double call comes from the children. Suppose a parent is switched on while a child's own flag is off, and a hook on the parent switches that child on. The nested set_active tells the child's components. When the outer walk then reaches the child, its active_ is true and its activity differs from the old value passed down, so the same components receive on_enable a second time.

Copying components_ and children_ before each loop would cure the undefined behaviour but not these wrong calls. Stopping the outer loop when the activity no longer matches would spare B the late on_enable, but B would still get the unmatched on_disable from the nested change. What is missing is knowledge of which components are still waiting for a call, and a nested change needs to see that.

So I separate listing from calling. notify_enable_changes first walks the subtree and records the handle of each component that is owed a call, and only then makes the calls. The list lives in a small class local to this file, hook_round. Each round points to the one it interrupted, and when a new round is about to owe a component a call, it looks through the interrupted rounds. If the opposite call is still waiting there, the two cancel out and neither is made. If the same call is waiting, it moves to the new round.

With A and B again, the outer round lists both and calls A.on_enable. Inside it, set_active(false) opens a second round that owes A an on_disable, since A has already been told, and finds B's on_enable still waiting, so it withdraws that and owes B nothing. The result is A.on_enable, then A.on_disable, and no call to B. If A's on_disable switches the object on again, a third round owes both an on_enable, and B gets its first and only call.

I store handles rather than pointers because a lookup of something destroyed gives null, so next() passes over it, and an emptied handle serves as the withdrawn mark. Each component is checked again just before its call: it must not be destroyed, must still be enabled, and its object_active flag must match the direction of the round. The awoken_ test belongs in the listing. A component that wakes during a round is probably told by the world itself, so listing it again would risk a second call.

The order of calls should not move for hooks that leave the tree alone. Today an object's components are told first, then each child in turn with everything below it. An explicit stack gives the same order if the children are pushed from last to first. The rule that a child with its own flag off hides everything below it stays, and I also leave out destroyed children. The lists use pooled_allocator, because objects such as shells are switched on and off often in a battle and the general heap is the slower choice there.

The guard in set_parent rejects only the current parent and the object itself. With a root R and its child C, R.set_parent(C) passes that guard, and R's parent becomes C while C's parent is still R. From then on, anything that follows parent_ upwards goes round without end. is_descendant_of counts an object as its own descendant, so a single test on p covers both cases. Returning without a change is what p == this already does, so a deeper descendant should get the same answer rather than a new kind of failure.

The scale division has a gap that inverse_transform_point already avoids for points. set_parent computes scale / ps directly, so a world scale of 2 under a parent scaled to 0 stores infinity, and a world scale of 0 there stores NaN. inverse_transform_point divides by 1 on such an axis. I move that rule into undo_scale and use it in both places, so the two cases store 2 and 0 instead. A parent scaled to 4 still gives 0.5, and without a parent the world scale is stored as it is, which equals the old division by 1.

One thing stays with the component's own enabled flag. If a hook switches a waiting component off and on again through set_enabled, that method probably makes its own calls, and the entry in the round still stands afterwards. Settling this would need set_enabled to know about the rounds, and it belongs to the component rather than to the scene tree. Callers that place a plane under its group with set_parent should notice nothing as long as the group is active, because activity is then the same before and after and notify_enable_changes returns at once.

Tests should pin down the new calls and the nesting. Moving an active object under an inactive one gives one on_disable per awoken, enabled component, and moving it back gives one on_enable, with world position already correct inside the hook. The A and B case should record exactly A.on_enable and A.on_disable. A hook that adds a component or moves a sibling subtree should finish cleanly, a child switched on from its parent's hook should be told once, R.set_parent(C) should leave both parents as they were, and the 0 scale should store 2.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scene tree node's cached state in step with its parent chain. Active state is pushed
  * down: a change to the flag or the parent rewrites the cached flag across the subtree at once.
+ * Only then are the components told: the on_enable or on_disable calls owed are listed first and
+ * made afterwards, so a hook may change the tree while other components still wait for theirs.
  * Transforms are pulled: a write marks the object and its descendants dirty, and a read brings the
  * ancestors up to date before working out its own world values. Components are linked to the
  * object first and reported to the world after, because the world may wake them immediately.
@@ -9,9 +11,13 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/bit_cast.h"
 #include "platform/core/block_pool.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/world.h"
 
 namespace af {
@@ -22,6 +28,64 @@
   static auto* pool = new block_pool(sizeof(scene_object), alignof(scene_object));
   return *pool;
 }
+
+// What `scaled` was before `by` multiplied it, axis by axis. An axis scaled to 0 cannot be undone;
+// dividing by 1 keeps it finite.
+vec3 undo_scale(vec3 scaled, vec3 by) {
+  vec3 safe{by.x != 0 ? by.x : 1, by.y != 0 ? by.y : 1, by.z != 0 ? by.z : 1};
+  return scaled / safe;
+}
+
+// The on_enable or on_disable calls that one change of activity owes, all listed before the first
+// is made. A hook may change the activity again, which opens another round inside this one, so
+// each round knows the one it interrupted. Over all the open rounds a component waits for one call
+// at most, and that call agrees with the newest change.
+class hook_round {
+ public:
+  explicit hook_round(bool enable) : enable_(enable), interrupted_(innermost_) {
+    innermost_ = this;
+  }
+  // Also when a hook throws: the calls left over are dropped with the round.
+  ~hook_round() { innermost_ = interrupted_; }
+  hook_round(const hook_round&) = delete;
+  hook_round& operator=(const hook_round&) = delete;
+
+  // Lists a component whose activity has just changed. If it still waits to hear of the opposite
+  // change, it has missed both and needs neither call: switched on and off again before its
+  // on_enable, it gets no on_enable and no on_disable.
+  void owe(raw_handle c) {
+    for (hook_round* r = interrupted_; r; r = r->interrupted_)
+      if (r->withdraw(c) && r->enable_ != enable_) return;
+    owed_.push_back(c);
+  }
+
+  // The next component to call, or null at the end. Withdrawn ones and those destroyed since they
+  // were listed have no target any more and are passed over.
+  component* next() {
+    while (next_ < owed_.size())
+      if (void* target = handle_table::lookup(owed_[next_++]))
+        return static_cast<component*>(target);
+    return nullptr;
+  }
+
+ private:
+  // Whether the component was still waiting here. One whose hook is running now, or has run, is
+  // not: it knows of this round's change and has to hear of the next.
+  bool withdraw(raw_handle c) {
+    auto first_waiting = owed_.begin() + static_cast<std::ptrdiff_t>(next_);
+    auto at = std::find(first_waiting, owed_.end(), c);
+    if (at == owed_.end()) return false;
+    *at = raw_handle{};  // the empty reference; the places of the others stay
+    return true;
+  }
+
+  static inline hook_round* innermost_ = nullptr;
+  const bool enable_;
+  hook_round* const interrupted_;
+  // Pooled: shells and missiles are switched on and off all through a battle.
+  std::vector<raw_handle, pooled_allocator<raw_handle>> owed_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 void* scene_object::operator new(std::size_t, std::align_val_t) { return object_pool().take(); }
@@ -48,6 +112,8 @@
   if (world_) world_->tag_changed(*this, old);
 }
 
+// Settles the flags and calls no hook: set_active and set_parent tell the components afterwards,
+// through notify_enable_changes.
 void scene_object::refresh_active_in_hierarchy() {
   bool now = active_ && (!parent_ || parent_->active_in_hierarchy_);
   if (now == active_in_hierarchy_) return;  // the subtree already agrees
@@ -60,7 +126,8 @@
 void scene_object::set_active(bool on) {
   if (on == active_) return;
   // Taken before the change; the whole subtree's flags are then settled before the first hook
-  // runs, so hooks see a consistent tree.
+  // runs, so hooks see a consistent tree. A hook may come back here for this object or another:
+  // the calls still owed are then corrected to the newer state.
   bool was = active_in_hierarchy();
   active_ = on;
   refresh_active_in_hierarchy();
@@ -70,16 +137,33 @@
 void scene_object::notify_enable_changes(bool was_active) {
   bool now = active_in_hierarchy();
   if (was_active == now || !world_) return;
-  for (auto& c : components_) {
-    if (c->flags_.destroyed || !c->flags_.enabled || !c->awoken_) continue;
+  // List first, call later: hooks may add components and move or switch objects, so neither the
+  // component lists nor the child lists can be walked while hooks run. What a hook adds is not in
+  // this round.
+  hook_round round(now);
+  // This object first, then its descendants depth first.
+  child_list to_list{this};
+  while (!to_list.empty()) {
+    const scene_object* o = to_list.back();
+    to_list.pop_back();
+    for (const auto& c : o->components_)
+      if (!c->flags_.destroyed && c->flags_.enabled && c->awoken_) round.owe(c->handle_);
+    // A child whose own flag is off was inactive before and after, so nothing below it is told.
+    // Pushed from the last to the first, so the first child is the next one taken.
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
+      scene_object* ch = *it;
+      if (ch->active_ && !ch->destroyed_) to_list.push_back(ch);
+    }
+  }
+  while (component* c = round.next()) {
+    // Asked again, because a hook called earlier may have switched this component off or changed
+    // its object's activity.
+    if (c->flags_.destroyed || !c->flags_.enabled || c->flags_.object_active != now) continue;
     if (now)
       c->on_enable();
     else
       c->on_disable();
   }
-  // A child whose own flag is off was inactive before and after, so nothing below it is told.
-  for (scene_object* ch : children_)
-    if (ch->active_) ch->notify_enable_changes(was_active);
 }
 
 scene_object& scene_object::root() {
@@ -94,14 +178,19 @@
   parent_ = nullptr;
 }
 
+// A move that changes whether the object is active in its hierarchy tells the components of the
+// subtree, as set_active does.
 void scene_object::set_parent(scene_object* p, bool keep_world) {
-  if (p == parent_ || p == this) return;
+  // Under itself or one of its own descendants the object would close the tree into a ring, and
+  // every walk up the parents would go round forever: such a move is ignored.
+  if (p == parent_ || (p && p->is_descendant_of(*this))) return;
   // World values must be read under the old parent; after the move the same local values mean
   // another place.
   vec3 pos = position();
   quat rot = rotation();
   vec3 scale = lossy_scale();
   bool was_root = parent_ == nullptr;
+  bool was_active = active_in_hierarchy();
   detach_from_parent();
   parent_ = p;
   if (p) p->children_.push_back(this);
@@ -115,10 +204,12 @@
     set_position(pos);
     set_rotation(rot);
     // Local scale is the world scale divided by the parent's, axis by axis: world scale 2 under a
-    // parent of 4 stores 0.5.
-    vec3 ps = p ? p->lossy_scale() : vec3(1);
-    set_local_scale(scale / ps);
-  }
+    // parent of 4 stores 0.5. Under a parent of 0 it stores 2, which counts again once the parent
+    // is given a size.
+    set_local_scale(p ? undo_scale(scale, p->lossy_scale()) : scale);
+  }
+  // Last, so that hooks find the object linked and placed, and may move it again themselves.
+  notify_enable_changes(was_active);
 }
 
 // An empty path gives this object, and ".." above a root gives null. For "wing/flap" the first
@@ -261,11 +352,8 @@
 }
 
 vec3 scene_object::inverse_transform_point(vec3 world_point) const {
-  vec3 s = lossy_scale();
-  // An axis scaled to 0 cannot be undone; dividing by 1 keeps it finite. With position 10 and
-  // scale 2, unturned, world 14 gives local 2.
-  vec3 safe{s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
-  return (glm::inverse(rotation()) * (world_point - position())) / safe;
+  // With position 10 and scale 2, unturned, world 14 gives local 2.
+  return undo_scale(glm::inverse(rotation()) * (world_point - position()), lossy_scale());
 }
 
 void scene_object::set_forward(vec3 dir) {
